A door's leaf, its collider and esta_abierta can disagree. A door that starts open never tells its animator. One opened before Start is shut again by Start while the animator still says open. One reopened while it is closing can turn solid when the closing animation ends, so the player meets an invisible wall. Repeated abrir or cerrar calls also replay the sound.

Keep the three in agreement: a door already open when Start runs stays open, desactivar_trigger leaves an open door passable, and a call that changes nothing is silent. abrir should still send a resting pursuer on patrol.

The door keeps its state in esta_abierta, and two other things have to follow it: the animator's "Estado" parameter, which moves the leaf, and the box collider, which is a trigger when the doorway is passable. Start, abrir, cerrar, desactivar_trigger and OnTriggerExit each update some of these with their own conditions. The conditions do not match, so there are ordinary sequences after which the three disagree. I treat this as one problem, because each symptom comes from a place that changes one part without consulting or updating the others.

Start is the first such place. It computes esta_abierta from estado and sets the collider to match, but it never touches the animator. With estado at Abierta, the present lines give esta_abierta true and a trigger collider, while "Estado" keeps whatever default the controller has, probably 0. The leaf then looks closed although the player can walk through it. The first cerrar writes 0 over 0, so probably no closing animation runs and nothing calls desactivar_trigger at its end. With the new lines Start writes 1 for that door, and the later cerrar is a real change from 1 to 0.

Start also overwrites unconditionally. If something calls abrir before Start has run, abrir sets esta_abierta to true and, where the animator is already known, writes 1 to it. Start then sees estado at Cerrada, sets esta_abierta back to false and makes the collider solid, yet leaves the animator at 1. The result is an open leaf with a blocked doorway. I make Start open the door when estado says Abierta and otherwise keep the value that esta_abierta already has. That value is false by default, so a door nobody has touched still starts closed.

The same rule has one side effect worth knowing. Components copied at run time take the values of the original, so a copy of an open door now stays open instead of returning to estado. That fits the animator, whose copy keeps the same parameters. A cerrar that arrives before Start on a door with estado at Abierta has no lasting effect today, because Start opens it anyway, and that outcome does not change.

The most visible fault is in desactivar_trigger, which tests only the collider pointer and colisionando_con_jugador. Take an open door with nobody in the doorway. cerrar gives "Estado" 0, esta_abierta false and a collider that is still a trigger. Before the closing animation finishes, abrir gives 1, true and a trigger. If the end event of the closing clip still arrives, which is likely while the animator fades between states, the present line calls setIsTrigger(false). The door is then open and solid, and abierta_para_pasar still tells the pursuer that it can pass. With the new lines the function returns at once because esta_abierta is true, and the collider stays a trigger.

With that test in place, OnTriggerExit no longer needs a rule of its own. It clears colisionando_con_jugador and then makes the collider solid if the door is not open, which is exactly what desactivar_trigger now decides. I call desactivar_trigger from there, so the condition for becoming solid is written once. For the player leaving a closed door the outcome is the same as before, and for an open door the trigger is kept as before.

abrir and cerrar also act when there is nothing to change. Both are public, and a scene can probably call them by name, so abrir can reach a door that the player has already opened. Today that plays the opening sound again over a leaf that does not move. I return early when esta_abierta already has the requested value. In abrir the return comes after the pursuer check, because a scripted abrir with iniciarPsicopata set may be meant to start the patrol, and that must not depend on who opened the door first.

The early return is only safe because Start now writes the animator. Without that, a door starting at Abierta would ignore abrir while its parameter was still at the default, and today's abrir at least corrects it. To keep the parameter and the state together, I write "Estado" in one small local function that reads esta_abierta, and Start, abrir and cerrar call it after setting the state. The note about 1 and 0 being the reverse of the Estado enum moves there too.

I considered making the collider solid directly in cerrar, which would remove the need for a later call. That would let the leaf shut while the animation is still moving and would go against the existing comment about never shutting on the player. cerrar therefore still leaves the collider a trigger. Remembering a separate "closing" state is also unnecessary, since a closed esta_abierta with a trigger collider already describes it, and it would need another member in the class.

Tests should pin down the sequences rather than single calls. An Abierta door should have "Estado" at 1 after Start, and a Cerrada door opened before Start should still be open with a trigger collider afterwards. The sequence cerrar, abrir, desactivar_trigger should leave a trigger, while cerrar followed by desactivar_trigger in a clear doorway should give a solid collider. With the player inside, the collider should turn solid only on OnTriggerExit. A second abrir should play no second sound but still send a resting pursuer on patrol when iniciarPsicopata is set.

@@ -1,8 +1,10 @@
 /*
  * Toggles a door, with esta_abierta as the state that the animator and the box collider follow.
- * Opening makes the collider a trigger at once, while closing leaves it a trigger until
- * desactivar_trigger or OnTriggerExit makes it solid. The trigger callbacks keep
- * colisionando_con_jugador, which holds that change back while the player is in the doorway.
+ * Start brings both into line with the starting state, and abrir and cerrar move the door only
+ * when that state changes. Opening makes the collider a trigger at once, while closing leaves it a
+ * trigger until desactivar_trigger makes it solid, called from outside or by OnTriggerExit. The
+ * trigger callbacks keep colisionando_con_jugador, which holds that change back while the player
+ * is in the doorway.
  */
 #include "escape/Puerta.h"
 
@@ -18,6 +20,20 @@
 
 namespace noche {
 
+namespace {
+
+// Values of the animator's "Estado" parameter: the reverse of the Estado enum, where Abierta is 0.
+constexpr int kHojaCerrada = 0;
+constexpr int kHojaAbierta = 1;
+
+// Sends the leaf to the position that esta_abierta gives, so set that first.
+void mover_hoja(const Puerta& puerta) {
+    if (!puerta.animator) return;
+    puerta.animator->SetInteger("Estado", puerta.esta_abierta ? kHojaAbierta : kHojaCerrada);
+}
+
+}  // namespace
+
 void Puerta::Awake() {
     Elemento::Awake();
     animator = GetComponentInParent<engine::Animator>();
@@ -29,7 +45,9 @@
     asignar_accion(Accion::Agarrar, true);
     // estado gives only the starting position; abrir and cerrar change esta_abierta and leave
     // estado as it was.
-    esta_abierta = estado == Estado::Abierta;
+    // A door that is already open, because abrir came before this, stays open.
+    if (estado == Estado::Abierta) esta_abierta = true;
+    mover_hoja(*this);
     if (box_collider) box_collider->setIsTrigger(esta_abierta);
 }
 
@@ -45,27 +63,32 @@
     // doing.
     if (iniciarPsicopata && psicopata && psicopata->enReposo())
         psicopata->activar_estado(psicopata->EstadoPatrulla);
-    // The animator's parameter uses 1 for open and 0 for closed, the reverse of the Estado enum,
-    // where Abierta is 0.
-    if (animator) animator->SetInteger("Estado", 1);
+    // An open door has nothing to move and makes no sound. The pursuer comes first, so that it is
+    // sent on patrol whoever opened the door before.
+    if (esta_abierta) return;
+    esta_abierta = true;
+    mover_hoja(*this);
     if (box_collider) box_collider->setIsTrigger(true);
-    esta_abierta = true;
     if (Sonidos* s = servicio<Sonidos>(world()))
         engine::AudioSource::PlayClipAtPoint(world(), s->Elegir(s->abrir_puerta), transform().position(),
                                              0.5f);
 }
 
 void Puerta::cerrar() {
-    if (animator) animator->SetInteger("Estado", 0);
+    // Already closed, or closing and waiting for desactivar_trigger.
+    if (!esta_abierta) return;
     esta_abierta = false;
+    mover_hoja(*this);
     // The collider stays a trigger until the doorway is clear, so the leaf never shuts on the player.
     if (Sonidos* s = servicio<Sonidos>(world()))
         engine::AudioSource::PlayClipAtPoint(world(), s->cerrar_puerta, transform().position(), 0.5f);
 }
 
 void Puerta::desactivar_trigger() {
-    // If the player is still inside, nothing happens here and OnTriggerExit finishes the job.
-    // esta_abierta is not tested, so this is meant for a door that is closing.
+    // The door can be opened again before its closing animation ends. The call that comes at that
+    // end is then out of date, and the doorway must stay passable.
+    if (esta_abierta) return;
+    // If the player is still inside, nothing happens here and OnTriggerExit calls this again.
     if (box_collider && !colisionando_con_jugador) box_collider->setIsTrigger(false);
 }
 
@@ -79,7 +102,7 @@
     if (!other.CompareTag("Jugador")) return;
     colisionando_con_jugador = false;
     // Completes a close that had to wait for the player; an open door keeps its trigger.
-    if (!esta_abierta && box_collider) box_collider->setIsTrigger(false);
+    desactivar_trigger();
 }
 
 NOCHE_REGISTER(Puerta, engine::Inherit(Elemento::StaticClassInfo()), engine::Field("estado", &Puerta::estado),
